The listing test checks that a newly installed game counts as a library change, but never what happens when a game is uninstalled. A removed game could linger in the saved library or in memory, or skip the follow-up work, and this test would still pass. Please cover an uninstall: the game disappears from the listing, the saved library and the lookup by id, and counts as one change.

The last step of this test plants a manifest for 730, expects three games from `listar_juegos`, and expects the counter to stand at `antes + 2`. That covers growth only. Once the third listing is checked, `olvidar_comandos` runs and the test ends, so the library never shrinks. An uninstall is the other ordinary way for a library to change, and it can break on its own. A comparison that only looks for ids it has not met before would notice 730 and still miss the loss of 570.

The documented contract covers the removal. The listing saves the library, refills `Biblioteca` with the scanned list, and starts follow-up work only when the library changed. Deleting the manifest of 570 should therefore show up in four places: the returned array, the saved file, the map in memory and the counter. I check all four, because a correct array alone proves little about the copies that other commands read later.

The natural place is the end of this same test. Three games are already known there and the counter has a settled value, whereas a separate test would have to repeat the temporary home, the manifests and the registration. For the saved copy I prefer `leer_biblioteca` to a comparison of JSON text: it is the program's own reader, it returns the games sorted by name, and it returns nothing if any entry is invalid. A small helper, `ids_guardados`, reduces that result to ids. It gives an empty list when nothing can be read, so a missing or damaged file fails the comparison instead of dereferencing an empty optional. For the map, `buscar_juego` on `b` is enough: 570 must fail and 730 must still be found, which rules out a map that was simply emptied.

With the present lines the sequence stops at three games and `antes + 2`. With the new ones, removing `appmanifest_570.acf` and listing again must give exactly `steam:730` followed by `steam:620`, and the counter must read `antes + 3`. The order follows from the names, since the sort uses lower case and the name of 730 starts with a "c" while that of 620 starts with a "p". If the comparison only noticed new ids, the counter would stay at `antes + 2` and the new check would fail, while the existing ones would keep passing.

One more edge deserves a check: the loss must count once. If the old entry survived in whatever the next scan is compared with, each later listing would look like a change and start the follow-up work again. A final listing with nothing touched must therefore leave the counter at `antes + 3`. I also assert that `fs::remove` really deleted a file, so that a wrong path is reported there and not as a puzzling count further down. The existing checks keep their values, because the new steps come after them and before `olvidar_comandos`.

@@ -26,6 +26,16 @@
 using comandos::olvidar_comandos;
 
 using prueba::invocar;
+
+// The ids of the library saved in the data folder, sorted by the games' names. Empty when there is no
+// saved library or it cannot be read, so a comparison with the expected ids fails.
+std::vector<std::string> ids_guardados(const fs::path& datos) {
+  std::vector<std::string> ids;
+  if (const auto juegos = leer_biblioteca(datos))
+    for (const auto& j : *juegos)
+      ids.push_back(j.id);
+  return ids;
+}
 
 TEST(ListarJuegos, DevuelveLaBibliotecaOrdenadaYSoloSigueSiCambio) {
   prueba::CarpetaTemporal casa;
@@ -70,6 +80,23 @@
   // Of the three listings so far, the first and this one changed the library, hence antes + 2.
   ASSERT_EQ(invocar("listar_juegos")->size(), 3u);
   EXPECT_EQ(listados_con_cambios(), antes + 2);
+  // An uninstalled game is a change as well: without its manifest it leaves the listing, the saved
+  // library and the one in memory, and the other two games stay.
+  ASSERT_TRUE(fs::remove(raiz / "steamapps" / "appmanifest_570.acf"));
+  const auto tras_quitar = invocar("listar_juegos");
+  ASSERT_TRUE(tras_quitar) << tras_quitar.error();
+  std::vector<std::string> ids;
+  for (const auto& j : *tras_quitar)
+    ids.push_back(j["id"]);
+  const std::vector<std::string> quedan = {"steam:730", "steam:620"};
+  EXPECT_EQ(ids, quedan);
+  EXPECT_EQ(ids_guardados(casa / "datos" / "com.corvalen.zidivur"), quedan);
+  EXPECT_FALSE(buscar_juego(b, "steam:570"));
+  EXPECT_TRUE(buscar_juego(b, "steam:730"));
+  EXPECT_EQ(listados_con_cambios(), antes + 3);
+  // The loss counts once: the next listing finds the same two games.
+  ASSERT_TRUE(invocar("listar_juegos"));
+  EXPECT_EQ(listados_con_cambios(), antes + 3);
   olvidar_comandos();
 }
 
